In batch mode, what the journal has to say through windows is lost. The "Atentie !" warnings, such as the tables whose indexes could not be rebuilt after a rollback, are dropped, and a wait for another workstation's transaction leaves no trace. Whoever starts an unattended run cannot tell why it stood still or what needs attention afterwards.

In batch mode these warnings and the wait notices should go to the error output as plain text. A wait should be reported when it starts, when its text changes and when it ends, with its length in seconds, and not at every repeat. Runs with a screen keep their windows.

The callbacks that `journalConfigFor` hands to the journal treat batch mode as a reason to say nothing. `c.warn` returns as soon as `batchMode(*r)` is true, and `c.waitBox` calls the screen only when it is false. The comment on the warning gives the motive: nobody would answer the window. That is a good reason not to open a window, but it is no reason to throw the text away.

The text matters. By the contract of `JournalConfig`, `warn` carries the tables past the critical record number and, after a rollback, the tables whose indexes could not be rebuilt. Somebody has to act on both. A wait given up or abandoned is also said through `warn`. In batch mode the callback discards all of them.

The wait box has a similar gap. Its lines name the workstation that holds the transaction, and the callback receives no lines when the wait ends. A batch run that stands still behind another station therefore shows nothing from this callback, neither at the start nor at the end. From outside, a waiting run looks the same as a hung one.

The error output is the natural destination. The description of `waitRefused` in the same configuration already says that a run with no screen writes its reason there, so the convention exists. The operations log would be the other candidate, but `journalConfigFor` has no `OpLog` at hand, and a log that itself waits for locks is a poor place to report that a run is waiting for a lock. Standard error needs nothing from the run's state.

I put the writing into a small class, `BatchNotices`, in the unnamed namespace, because the wait needs memory between calls. One object is created per configuration and held by a `shared_ptr` that both callbacks capture. This is the technique the message line already uses for its `shown` flag: a `std::function` may be copied, and every copy must see the same state. Two configurations do not share a wait.

The warning path is simple. In batch mode `c.warn` calls `notices->warning(lines)` and returns before any `OptionRequest` is built. Suppose `lines` holds "  Tabela FACT: indecsi de refacut  " and an empty string. Today the callback returns at once and the error output gets nothing from it. With the change it gets the heading "Atentie !" and, under it, "Tabela FACT: indecsi de refacut" indented by two blanks. The empty string produces no line.

That example shows why the lines are cleaned before they are written. They are composed for a window, so they probably carry blanks for placement and empty rows for spacing. `plain` turns control characters into blanks and cuts the blanks at both ends, so each window line becomes at most one line of output. Bytes above the control range pass unchanged, since texts in this program stay in the host code page and this is no place to start converting them.

The wait needs more care, because the journal may call `waitBox` repeatedly while it keeps trying. Writing at every call could flood the output. `waiting` therefore compares the new lines with those it wrote last and returns when they are equal. If the lines change, for instance because another station now holds the transaction, the new text is written, since that is new information.

Take three calls with the line "Tranzactia este in lucru pe statia 27", followed 12.4 seconds after the first by a call with no lines. Today all four calls do nothing in batch mode. With the change the first writes "In asteptare" with that line under it, the next two write nothing, and the last writes "Asteptare incheiata" with "12 secunde" under it. The duration is cut to whole seconds, which is precise enough for someone reading the output later.

The end notice is deliberately neutral. A call without lines says only that the wait is over, not whether the lock was obtained, so the text must not claim success. If the wait was given up, the warning callback gives the reason. A call without lines when no wait was reported also writes nothing, because the remembered lines are empty then and the comparison finds them equal. After an end notice the remembered lines are empty again, so a second wait is reported from its start with its own duration.

I measure with `steady_clock`, not the wall clock, because a correction of the system time during a long wait would otherwise give a wrong or even negative length. The start is recorded only when the remembered lines are empty. A change of holder in the middle therefore does not restart the count, and the figure covers the whole wait.

I leave the message line as it is. Its text may be set and cleared around each attempt, and comparing with the last text would not stop the repetition in that case. The wait box has a clear end in its contract, which makes it the safe source for reporting a wait. The wait box lines also mention Esc, which is of little use in batch mode, but I prefer to pass on the journal's own words than to guess which line to drop.

For a run with a screen the callbacks still reach `optionWindow` and `waitBox` with the same lines. The window's title now comes from the constant that also heads the batch warning, and its value is still "Atentie !", so the two cannot drift apart. One overlap remains to be checked: a caller that sets `waitRefused` to write to the error output probably gets the reason of a refused wait there twice, once from each callback. I accept that, since callers that do not set it would otherwise lose the reason.

A test can take the configuration in batch mode, capture standard error and call the callbacks directly. It should pin down that a warning appears with its heading and trimmed lines, that repeated identical wait lines appear once, that changed lines appear again, and that an empty call writes the end notice only after a reported wait. For a run with a screen it should check that neither callback writes to the error output. The number of seconds is better matched as a pattern than as a fixed value.

Each notice is assembled into one string, written with a single `fwrite` and flushed. This keeps its heading and lines together in the text handed to the stream, and whoever follows the output sees the wait while it lasts. A failed write to the error output is ignored, because a transaction or a rollback must not depend on whether somebody can read about it.

@@ -1,4 +1,5 @@
-// The journal and the log bound to a run (see journal_binding.h).
+// The journal and the log bound to a run (see journal_binding.h). In batch
+// mode the journal's warnings and waits are written to the error output.
 #include "core/journal_binding.h"
 
 #include "core/core_screen.h"
@@ -6,7 +7,11 @@
 #include "core/locks.h"
 #include "core/station.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/columns/columns.h"
 
@@ -18,6 +23,62 @@
     if (!e.removed && e.alias == alias) return &e;
   return nullptr;
 }
+
+// What the journal says to a run in batch mode, where no window is shown:
+// each notice goes to the error output as a heading with its lines under it.
+class BatchNotices {
+ public:
+  static constexpr const char* kWarning = "Atentie !";
+
+  void warning(const std::vector<std::string>& lines) { write(kWarning, lines); }
+
+  // The lines of the wait box: written when the wait begins and again when
+  // they change (another workstation has the transaction), not at every
+  // call. No lines: the wait is over, said once with its length.
+  void waiting(const std::vector<std::string>& lines) {
+    if (lines == waitLines_) return;
+    const Clock::time_point now = Clock::now();
+    if (waitLines_.empty()) waitStart_ = now;
+    waitLines_ = lines;
+    if (!lines.empty()) {
+      write(kWaiting, lines);
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart_);
+    write(kWaitOver, {std::to_string(waited.count()) + " secunde"});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kWaiting = "In asteptare";
+  static constexpr const char* kWaitOver = "Asteptare incheiata";
+
+  // A window line as plain text: control characters read as blanks, the
+  // blanks that place it in the window are cut at both ends.
+  static std::string plain(std::string line) {
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+
+  // One write for the whole notice; a failure is ignored, the journal's work
+  // does not depend on it.
+  static void write(const char* heading, const std::vector<std::string>& lines) {
+    std::string out = heading;
+    out += '\n';
+    for (const std::string& line : lines) {
+      const std::string text = plain(line);
+      if (!text.empty()) out += "  " + text + "\n";
+    }
+    (void)std::fwrite(out.data(), 1, out.size(), stderr);
+    (void)std::fflush(stderr);
+  }
+
+  std::vector<std::string> waitLines_;  // as last written; empty: no wait
+  Clock::time_point waitStart_;
+};
 
 // The table of a catalogue entry for the rollback: exclusively and without
 // its indexes, whose files are listed for the rebuild that follows.
@@ -73,13 +134,18 @@
       scr.restoreBottomRow();
     }
   };
-  // The "Atentie !" window (never in batch mode: nobody would answer it).
-  c.warn = [r](const std::vector<std::string>& lines) {
-    if (batchMode(*r)) return;
+  // The "Atentie !" window; in batch mode nobody would answer it, so its
+  // lines go to the error output.
+  auto notices = std::make_shared<BatchNotices>();
+  c.warn = [r, notices](const std::vector<std::string>& lines) {
+    if (batchMode(*r)) {
+      notices->warning(lines);
+      return;
+    }
     OptionRequest w;
     w.kind = "W";
     w.palette = col::WARNING;
-    w.title = "Atentie !";
+    w.title = BatchNotices::kWarning;
     w.lines = lines;
     w.buttons = {" Continuare "};
     coreScreen(*r).optionWindow(w);
@@ -88,8 +154,13 @@
   // idle hook around each pause, the retry-or-abandon box.
   c.askRetry = [r](const std::string& text) { return waitForLan(*r, text); };
   c.pause = [r](int ms) { return coreScreen(*r).keyWait(ms / 1000.0) == 27; };  // Esc
-  c.waitBox = [r](const std::vector<std::string>& lines) {
-    if (!batchMode(*r)) coreScreen(*r).waitBox(lines);
+  // The wait box; in batch mode the error output says when the wait begins,
+  // changes and ends.
+  c.waitBox = [r, notices](const std::vector<std::string>& lines) {
+    if (batchMode(*r))
+      notices->waiting(lines);
+    else
+      coreScreen(*r).waitBox(lines);
   };
   c.title = [&s](const std::string& alias) {
     const CatalogueEntry* e = entryOf(s, alias);
